Nothing in the wall tests covers walls that stand still. A wall whose weapon never fires may be passed over by its parent, which counts the walks instead, and the weapon catches up when somebody looks at it. If that bookkeeping goes wrong, a gun falls silent or a weapon shows a stale state, and these tests still pass. Please check which walls offer to be passed over, that an unarmed wall's weapon ends up exactly as if each walk had reached it, and that looking at it does not disturb it. Keep the existing checks.

Wall has a second way of getting through a frame besides checkFire(). Through standsStill() it tells its parent that it may be passed over, and through passedOverBy() it receives a pointer to the parent's count of checkFire walks. From then on getWeapon() first runs the missed walks and then returns the weapon. The test lines I am about to change use only the ordinary route: they call checkFire() directly and look at newObjects or at the weapon.

That leaves two mistakes unnoticed. The first is an armed wall that answers standsStill() with TRUE, because its parent would then stop calling checkFire() and its shots would come late or not at all. The second is a weapon that catches up on too many or too few walks, because its timer or phase would then differ from what a real walk produces. Neither mistake would fail a test that calls checkFire() itself on every frame.

I start with the question of who may be passed over, since the catching up depends on it. The plain wall test already has a WEAPON_NONE wall that is walked 200 times and creates nothing, so it is the natural place to expect standsStill() to be TRUE. I ask after the 200 walks rather than before them, because the answer should not depend on where the weapon's timer happens to be.

The opposite answer belongs in the armed wall test, inside its loop of 130 frames. I ask before each call of checkFire(), so the question also falls on the frames in which the weapon is waiting for its next shot. An answer derived from readiness instead of from the weapon's kind would be right in a firing frame and wrong in a waiting one. I use ASSERT_FALSE there, because one failure says enough and 130 copies of it would bury the message.

That loop covers only the wall it builds, so I add a short test that goes from WEAPON_BALL_LEFT to WEAPON_FLAME_DOWN. These are consecutive enumerators with the values 12 to 19, and each one is a ball or a flame pattern in one direction. No such wall may stand still under FIRE_NORMAL. SCOPED_TRACE names the weapon number, so a failure points to the pattern that was misjudged.

For the catching up I do not want to write expected timer values into the tests. The intervals and phase times live in the tables of Weapon, and copying numbers from there would only make the tests break whenever the game is retuned. The rule that matters is a comparison: a wall that was passed over must hold the same weapon state as a twin whose checkFire() really ran the same number of times. So each of these tests builds twins and compares them.

The file already has such a comparison written out. After the second switchOff(), six expectations compare the fire type, weapon type, timer, readiness, phase and phase timer of two weapons. These six values are the whole state a Weapon carries. I move the expectations into one helper, expectSameState(), and call it from there, so the switch-off test still compares the same six values. The earlier state stays a copy, and the comment that explains why remains true.

A failure inside a shared helper is reported at the helper's own line, which does not say which case went wrong. In the tests that loop I therefore set a SCOPED_TRACE with the fire type and the number of walks, or with the frame. The switch-off test and the test that continues from an earlier state make few comparisons, so the test name is enough there.

Take an unarmed FIRE_NORMAL wall and 61 walks as an example. With the present lines the only way to express this is to call checkFire() 61 times, and passedOverBy() is never involved. With the new lines the standing wall receives a pointer to a count of 0, the count then becomes 61, and its twin is walked 61 times. The first look at the standing wall has to run 61 walks at once. If it ran 60 or 62, its state could differ from that of the twin, and the comparison is there to notice it.

I use 1, 2, 59, 60, 61 and 500 walks. The small numbers catch a count that is off by one at the start, and the three around 60 lie on both sides of the interval that the armed FIRE_NORMAL wall shows in its own test. The 500 stands for a wall that nobody looks at for a long time. FIRE_FASTEST and FIRE_BURST_1 join FIRE_NORMAL, the burst because its phase has to keep up as well. How far these values actually move in an unarmed weapon depends on Weapon, which still has to be checked, but the two twins must agree in any case.

A wall may also have been walked normally before its parent starts to pass it over. For the second example I walk both twins 25 times and hand one of them a count of 0. A look at that moment must show the state it had before, because no walk has passed it over yet. Then the count goes to 50 and the other twin is walked 50 more times. Both weapons have now been through 75 walks. A catch-up that restarted the weapon would reflect only 50 of them.

The third case is looking itself. getWeapon() is const, yet it may advance the weapon, so a mistake there could count the same walk twice. I let two standing walls share one count, as the children of one parent would. One is looked at twice in every one of 130 frames, and both looks must match the twin that is really walked. The other is looked at only once, after the last frame, and it must agree with the first.

In each of these tests the count is declared before the walls that point to it. Local objects are destroyed in reverse order, so the count outlives the walls even if a destructor looks at the weapon. I raise the count directly instead of building a parent with an index, which keeps these tests about Wall alone. Whether a parent raises its count at the right moment is a matter for tests of the object tree.

I leave two things out on purpose. I do not ask whether a switched-off wall stands still, because the description says only that such a wall may, and the existing test already pins down its silence. I also start every count at 0 instead of guessing how a wall joins a count that is already running. What remains is an include of cstdint for the type of the count, and one more sentence in the opening comment, which should say that some tests now play the parent's role.

@@ -3,12 +3,15 @@
  * into it. The fixture fills the static sprite tables that walls, missiles and effects draw from,
  * and empties them afterwards. Firing tests call checkFire() once per frame and look at the wall's
  * newObjects list, where shots appear. Collision tests call collision() directly on the wall,
- * without a Root or a collision pass.
+ * without a Root or a collision pass. Tests of walls that stand still play the parent themselves:
+ * they hand the wall a count of the walks that passed it over and compare its weapon with that of
+ * a twin whose checkFire() really ran.
  */
 #include "actors/wall.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,18 @@
 {
     for (Object* o : ofType<Object>(list)) delete o;
     list.reset();
+}
+
+// These six values are all that a weapon holds, so two weapons that agree here are in the same
+// state.
+void expectSameState(const Weapon& actual, const Weapon& expected)
+{
+    EXPECT_EQ(actual.getFireType(), expected.getFireType());
+    EXPECT_EQ(actual.getWeaponType(), expected.getWeaponType());
+    EXPECT_EQ(actual.getTimer(), expected.getTimer());
+    EXPECT_EQ(actual.isReady(), expected.isReady());
+    EXPECT_EQ(actual.getPhase(), expected.getPhase());
+    EXPECT_EQ(actual.getPhaseTimer(), expected.getPhaseTimer());
 }
 
 class WallTest : public ::testing::Test {
@@ -103,6 +118,8 @@
     for (int f = 0; f < 200; ++f) w.checkFire(noPlayers);
     EXPECT_TRUE(w.newObjects.isEmpty());
     EXPECT_EQ(w.getWeapon().getWeaponType(), WEAPON_NONE);
+    // A wall with nothing to fire may be passed over, wherever its weapon's timer stands.
+    EXPECT_TRUE(w.standsStill());
 }
 
 TEST_F(WallTest, ArmedWallFiresItsPatternWheneverReadyInViewOrNot)
@@ -111,6 +128,9 @@
     Wall w(static_cast<WallType>(7), 16, 16, WEAPON_BALL_LEFT, FIRE_NORMAL, 3, -4);
     std::vector<int> shotFrames;
     for (int f = 0; f < 130; ++f) {
+        // Asked in the frames between two shots too: a parent that passed this wall over while it
+        // waits would miss the next shot.
+        ASSERT_FALSE(w.standsStill());
         w.checkFire(noPlayers);
         std::vector<Missile*> shots = ofType<Missile>(w.newObjects);
         if (!shots.empty()) {
@@ -153,13 +173,76 @@
     // the weapon with itself.
     const Weapon before = w.getWeapon();
     w.switchOff();
-    const Weapon& after = w.getWeapon();
-    EXPECT_EQ(after.getFireType(), before.getFireType());
-    EXPECT_EQ(after.getWeaponType(), before.getWeaponType());
-    EXPECT_EQ(after.getTimer(), before.getTimer());
-    EXPECT_EQ(after.isReady(), before.isReady());
-    EXPECT_EQ(after.getPhase(), before.getPhase());
-    EXPECT_EQ(after.getPhaseTimer(), before.getPhaseTimer());
+    expectSameState(w.getWeapon(), before);
+}
+
+TEST_F(WallTest, WallsWithABallOrFlamePatternDoNotStandStill)
+{
+    // The ball and the flame patterns, each in four directions.
+    for (int weapon = WEAPON_BALL_LEFT; weapon <= WEAPON_FLAME_DOWN; ++weapon) {
+        SCOPED_TRACE(weapon);
+        Wall w(static_cast<WallType>(7), 16, 16, static_cast<WeaponType>(weapon), FIRE_NORMAL, 0, 0);
+        EXPECT_FALSE(w.standsStill());
+    }
+}
+
+TEST_F(WallTest, StandingWallCatchesUpOnTheWalksThatPassedItOver)
+{
+    // The burst is here because its phase has to keep up as well as the timer.
+    for (FireType fire : {FIRE_NORMAL, FIRE_FASTEST, FIRE_BURST_1}) {
+        // 59, 60 and 61 lie around the 60-frame interval seen with FIRE_NORMAL above.
+        for (std::uint32_t walks : {1u, 2u, 59u, 60u, 61u, 500u}) {
+            SCOPED_TRACE(::testing::Message() << "fire type " << fire << ", walks " << walks);
+            // Declared before the wall that points to it, so that it outlives the wall.
+            std::uint32_t count = 0;
+            Wall standing(static_cast<WallType>(3), 16, 16, WEAPON_NONE, fire, 0, 0);
+            Wall walked(static_cast<WallType>(3), 16, 16, WEAPON_NONE, fire, 0, 0);
+            ASSERT_TRUE(standing.standsStill());
+            standing.passedOverBy(&count);
+            count = walks;
+            for (std::uint32_t i = 0; i < walks; ++i) walked.checkFire(noPlayers);
+            expectSameState(standing.getWeapon(), walked.getWeapon());
+            EXPECT_TRUE(standing.newObjects.isEmpty());
+        }
+    }
+}
+
+TEST_F(WallTest, StandingWallGoesOnFromTheStateItsWeaponWasIn)
+{
+    std::uint32_t count = 0;
+    Wall standing(static_cast<WallType>(3), 16, 16, WEAPON_NONE, FIRE_NORMAL, 0, 0);
+    Wall walked(static_cast<WallType>(3), 16, 16, WEAPON_NONE, FIRE_NORMAL, 0, 0);
+    for (int f = 0; f < 25; ++f) {
+        standing.checkFire(noPlayers);
+        walked.checkFire(noPlayers);
+    }
+    const Weapon before = standing.getWeapon();
+    standing.passedOverBy(&count);
+    // No walk has passed the wall over yet, so there is nothing to catch up on.
+    expectSameState(standing.getWeapon(), before);
+    count = 50;
+    for (int f = 0; f < 50; ++f) walked.checkFire(noPlayers);
+    expectSameState(standing.getWeapon(), walked.getWeapon());
+}
+
+TEST_F(WallTest, LookingAtAStandingWallDoesNotDisturbItsWeapon)
+{
+    // Both standing walls share one count, like two children of the same parent.
+    std::uint32_t count = 0;
+    Wall watched(static_cast<WallType>(3), 16, 16, WEAPON_NONE, FIRE_NORMAL, 0, 0);
+    Wall unwatched(static_cast<WallType>(3), 16, 16, WEAPON_NONE, FIRE_NORMAL, 0, 0);
+    Wall walked(static_cast<WallType>(3), 16, 16, WEAPON_NONE, FIRE_NORMAL, 0, 0);
+    watched.passedOverBy(&count);
+    unwatched.passedOverBy(&count);
+    for (int f = 0; f < 130; ++f) {
+        SCOPED_TRACE(f);
+        ++count;
+        walked.checkFire(noPlayers);
+        // The second look finds no new walk and must not run the last one again.
+        expectSameState(watched.getWeapon(), walked.getWeapon());
+        expectSameState(watched.getWeapon(), walked.getWeapon());
+    }
+    expectSameState(unwatched.getWeapon(), watched.getWeapon());
 }
 
 TEST_F(WallTest, WallAgainstWallEndsThisWall)
